The advertisement picture shows a pointing hand even when the advertisement has no search text and a click merely closes the dialog. Users should see from the pointer whether the picture leads to a search, and a tooltip should say what would be searched for.

The constructor gives `cxImage1` a `Qt::PointingHandCursor` once, and the continuation that stores `sonuc->arama` in `m_arama` never touches the cursor again. The picture therefore looks like a link for every advertisement, and also before any has arrived. The dialog accepts a click only when there is a search text, and otherwise the click closes it, so the hand promises something that often does not happen. Nothing on the picture says what the search would be either.

The right moment to decide is where `m_arama` is assigned, because the cursor and the tooltip then always describe the text that `arama()` returns. Setting them when paging starts would be too early, since the new search text is still unknown and the old one still applies. The constructor drops the hand, so the label starts with the inherited cursor, which suits an empty `m_arama`. I trim the text before testing it, because a whitespace-only text is no search; `cxImage1Click` probably applies the same rule, and the two must agree.

For `sonuc->arama` equal to "fren balata", the present lines show the hand and no tooltip; the new lines show the hand and "Ara: fren balata". For "  ", the present lines still show the hand, while the new lines call `unsetCursor()` and clear the tooltip. Clearing matters because the previous advertisement may have had a search text. Qt may interpret tooltip text as rich text, so a server text such as "A<b>" could lose characters. I escape it and wrap it in `<qt>`, which makes the interpretation certain and lets long texts wrap.

When no record arrives, `sonuc->geldi` is false, so `m_arama`, the cursor and the tooltip all keep their earlier state together. If the record arrives but its picture is null, the search text still changes, and the cursor follows it. A test should find the label by its object name `cxImage1`, then check the cursor shape and tooltip after loading an advertisement with a search text, and again after paging to one without.

@@ -95,7 +95,7 @@
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     cxImage1->setFixedSize(600, 400);
     cxImage1->setAlignment(Qt::AlignCenter);
-    cxImage1->setCursor(Qt::PointingHandCursor);
+    // No pointing hand yet: REsimGoster sets it once an advertisement with a search text arrives.
     cxImage1->installEventFilter(this);
     column->addWidget(cxImage1, 1);
 
@@ -161,6 +161,18 @@
                                                                               Qt::SmoothTransformation));
             Label2->setText(sayac());
             m_arama = sonuc->arama;
+            // The picture looks clickable only when a click on it leads to a search. A blank search
+            // text also clears what the previous advertisement left here.
+            const QString aranan = m_arama.trimmed();
+            if (aranan.isEmpty()) {
+                cxImage1->unsetCursor();
+                cxImage1->setToolTip(QString());
+            } else {
+                cxImage1->setCursor(Qt::PointingHandCursor);
+                // Always rich text, with the server's text escaped, so that a '<' or '&' in it is
+                // shown as it stands and a long text wraps.
+                cxImage1->setToolTip(QStringLiteral("<qt>Ara: %1</qt>").arg(aranan.toHtmlEscaped()));
+            }
         }
         Button1->setEnabled(true);
         Button2->setEnabled(true);
